The tests for adding the default components do not cover interaction parameters that users store under names in another letter case, or for a component of their own that the seed lacks. Losing or duplicating such a value would silently alter results. We want a test confirming that these pairs and their records survive, that what is lacking is added, and that a second run adds nothing.

The test of a pair the user already has builds a target with "Methane" and "n-Butane" and stores one Peng-Robinson pair of 0.5 between them. It gives the two names in reverse order, so it exercises the order of a pair, but the spelling is probably the seed's own. The contract of `addDefaultComponents` is wider: names are compared case aside, and nothing the target holds is changed or removed. A pair check that compared names exactly would pass this test and still add a second Peng-Robinson value beside one stored under "METHANE" and "N-BUTANE". Nor does that target contain a component unknown to the seed.

I put both situations into one new test, because they share the same promise about the user's pairs. The target holds "METHANE", "N-BUTANE" and "My Solvent", with a Peng-Robinson pair of 0.5 between the first two and a Soave-Redlich-Kwong pair of 0.25 between "My Solvent" and "METHANE". Changing the spelling in the existing test instead would mix two causes of failure, reversed order and letter case, so I leave that test alone and keep the names in the new Peng-Robinson pair in their usual order.

With the existing input, the stored pair is "n-Butane" with "Methane", and only the reversal has to be recognised. With the new input, the run should add 453 components, since two of the seed's names are already held in another case and "My Solvent" does not count towards the seed. It should add 213 pairs, because the Peng-Robinson pair is already held while the pair of "My Solvent" has no counterpart in the seed. The total is then 215 pairs. If letter case were respected by mistake when pairs are compared, 214 would be added and the test would fail.

Counts alone would not show that a value was kept, so I read the pairs before the run and require each of them exactly once afterwards. I use `std::count`, which needs `<algorithm>`, rather than comparing the front of the list, because this check is about survival and should not depend on where the user's pairs stand in the table. `KijPair` has an equality operator covering the names, the equation and the value. For records I do compare the front: `recordsOf` is used to confirm that the first three are unchanged and that 453 follow.

The values also have to be usable, so I look them up through `kijMatrices` with "Methane", "n-Butane" and "My Solvent". Block 2 must give 0.5 for the first two, and block 3 must give 0.0215 for them, which is the seed's value for an equation the user had no pair for. Block 3 must also give 0.25 between "Methane" and "My Solvent". A second call to `addDefaultComponents` must then report zero components and zero pairs, because a case mistake could also show up as repeated additions. I expect the program to satisfy all this as it stands, so only the tests need to change.

@@ -2,6 +2,8 @@
 // added, nothing it holds changes, and a second run adds nothing.
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "db/defaults.h"
 #include "db/kij.h"
@@ -75,6 +77,38 @@
     EXPECT_EQ(readKijPairs(*Database::OpenDatabase(target)).size(), 214u);
 }
 
+// A pair stored under names in other case counts as one the user has, and a
+// pair of a component the seed does not know stays beside the seed's.
+TEST_F(DefaultsTest, PairsInOtherCaseOrOfAnOwnComponentStayAsTheyAre) {
+    const std::string target = makeDb("Components.mdb", {{"METHANE", {16.043, 190.56, 45.99}},
+                                                          {"N-BUTANE", {58.123, 425.12, 37.96}},
+                                                          {"My Solvent", {100.0, 500.0, 30.0}}});
+    storeKijPairs(*Database::OpenDatabase(target), {{"METHANE", "N-BUTANE", kPengRobinson, 0.5},
+                                                     {"My Solvent", "METHANE", kSoaveRedlichKwong, 0.25}});
+    const std::vector<std::string> records = recordsOf(target);
+    const std::vector<KijPair> pairs = readKijPairs(*Database::OpenDatabase(target));
+    ASSERT_EQ(pairs.size(), 2u);
+
+    const AddedDefaults added = addDefaultComponents(target, ZOLVANT_SEED_DATABASE);
+    EXPECT_EQ(added.components, 453);
+    EXPECT_EQ(added.pairs, 213);
+
+    const std::vector<std::string> grown = recordsOf(target);
+    ASSERT_EQ(grown.size(), 3u + 453u);
+    EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.begin() + 3), records);
+    const std::vector<KijPair> all = readKijPairs(*Database::OpenDatabase(target));
+    EXPECT_EQ(all.size(), 2u + 213u);
+    for (const KijPair& p : pairs) EXPECT_EQ(std::count(all.begin(), all.end(), p), 1) << p.component1;
+    const KijMatrices m = kijMatrices(target, {"Methane", "n-Butane", "My Solvent"});
+    EXPECT_EQ(m[2][0][1], 0.5);
+    EXPECT_EQ(m[3][0][1], 0.0215);  // the seed's, which the user lacked
+    EXPECT_EQ(m[3][0][2], 0.25);
+
+    const AddedDefaults again = addDefaultComponents(target, ZOLVANT_SEED_DATABASE);
+    EXPECT_EQ(again.components, 0);
+    EXPECT_EQ(again.pairs, 0);
+}
+
 TEST_F(DefaultsTest, APairTheUserAlreadyHasKeepsItsValue) {
     const std::string target = makeDb("Components.mdb", {{"Methane", {16.043, 190.56, 45.99}},
                                                           {"n-Butane", {58.123, 425.12, 37.96}}});
